The journal tests check pruning only with limits handed straight to the journal. They do not check that the limits a user sets, days to keep and maximum size in MB, become the right journal limits, nor that a file operation given those limits prunes by them. A mistake there would silently drop undo history or let it grow. Please cover the conversion from the settings and pruning by a real rename operation: by age, by size, and with both limits at 0, which must keep everything. Also check that the actions that are kept can still be undone.

The Rename helper builds a TFileOperation, sets JournalPath and OnItemDone, queues the one item and leaves everything else at its default. Every rename made through it therefore prunes with the default TJournalLimits, which are 90 days and 100 MiB. The pruning checks call PruneJournal with literal limits, so they show that the journal obeys limits it receives directly. They say nothing about how limits get from the user's settings into an operation.

Two steps lie in between. JournalLimitsOf turns JournalDaysToKeep and JournalMaxSizeMB into a TJournalLimits, and TFileOperation has a JournalLimits member that it presumably hands to the journal when it opens it. A wrong unit in the first step, or a forgotten hand-over in the second, would leave the direct pruning checks green. The user would notice only when an undo is missing or the journal folder keeps growing.

I give Rename an optional limits parameter and assign it to op.JournalLimits. The default argument is an empty TJournalLimits, which is the value the member already starts with, so the calls that pass three arguments behave as before. A second helper that repeats the operation set-up would also work, but it would duplicate the OnItemDone counting for the sake of one extra member.

The conversion gets its own small test. Untouched settings must give the same two numbers as a default TJournalLimits, because the same defaults are written down in two headers and could drift apart. Then 7 days and 5 MB must give 7 and 5LL << 20, which pins the megabyte as 1024 * 1024 bytes. Finally 0 and 0 must stay 0 and 0, since both sides document 0 as no limit.

The operation test runs three cases, each in a fresh TempTree so that no case inherits the files of another. Each case makes two renames with the default limits, sets the ages of their journal files to 40 and 20 days, and makes the older file more than 1 MiB long. A third rename then carries the limits under test. Since beginning an action also prunes old ones, the third rename alone should produce the expected set of files, without any direct call to PruneJournal.

For the age case, the settings say 30 days and no size limit. If the third rename went through the present helper, it would use 90 days, the 40-day-old action would stay, and three files would remain. With the limits passed on, the 40-day-old file goes, the 20-day-old one stays, and two files remain. The two ages sit well away from the limit on either side, so the result does not depend on the second at which the test runs.

For the size case, the settings say 0 days and 1 MB. The oldest file alone holds a line of 1 << 20 bytes besides its own events, so the journal is over the limit until that file is gone. What is left is a few short lines, so pruning has to stop there and the second action survives. With the default of 100 MiB nothing would go, so this case also fails if the limits are dropped on the way. In the third case both limits are 0 and all three files must stay, although one is old and large.

The long file needs a helper, which I call Grow. It appends one line of plain x characters, which is no JSON. ReadJournal is documented to skip lines that do not parse, so the padding should not alter what an undo sees. That matters in the case without limits, where the padded action is still there and gets undone. I grow the file before setting its age, because appending to it would refresh its modification time.

Counting files is not enough, because the wrong action could have been removed. The test compares the names of the surviving older files with the tail of the earlier list, which fixes the order as oldest first. It then undoes every action that is left, newest first, and reads each file back under its old name. One more undo must report an empty ActionId, which shows that a pruned action is really out of reach and that nothing else is left to undo.

The existing pruning test also gets a check of its own for limits of 0. With two files already aged to 100 days, PruneJournal with both limits at 0 must return 0 and leave the list of files unchanged, before the 90-day call removes those same two. If that rule breaks, the direct check and the operation's no-limit case together tell whether the fault lies in the pruning or in the path from the settings. The test needs settings.h for TKestrixSettings, so I include it directly rather than rely on fileoperation.h bringing it in.

@@ -2,6 +2,7 @@
 #include "core/actions/actionsupport.h"
 #include "core/actions/fileoperation.h"
 #include "core/actions/undo.h"
+#include "core/settings/settings.h"
 #include "support/tempdir.h"
 
 #include <fcntl.h>
@@ -18,9 +19,11 @@
 
 using actions::TOperation;
 
-int Rename(const QString& journal, const QString& path, const QString& newName) {
+int Rename(const QString& journal, const QString& path, const QString& newName,
+           const actions::TJournalLimits& limits = {}) {
     actions::TFileOperation op;
     op.JournalPath = journal;
+    op.JournalLimits = limits;
     int failed = 0;
     op.OnItemDone = [&](const actions::TActionItem&, const actions::TItemOutcome& o) {
         failed += !o.Succeeded();
@@ -32,6 +35,14 @@
 
 QStringList ActionFiles(const QString& journal) {
     return QDir(actions::JournalFolder(journal)).entryList(QDir::Files, QDir::Name);
+}
+
+// Makes an action's file longer by a line that does not parse, so undo reads past it.
+void Grow(const QString& path, qsizetype bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    const QByteArray line = QByteArray(bytes, 'x') + '\n';
+    ASSERT_EQ(file.write(line), line.size());
 }
 
 void Age(const QString& path, int days) {
@@ -178,6 +189,23 @@
     EXPECT_EQ(events(), (QStringList{u"begin"_s, u"hidden"_s, u"start"_s, u"done"_s, u"failed"_s}));
 }
 
+// The settings give the limits in days and megabytes, 0 staying "no limit"; untouched settings
+// give the journal's own defaults.
+TEST(ActionJournal, TheSettingsGiveTheLimits) {
+    TKestrixSettings settings;
+    const actions::TJournalLimits defaults;
+    EXPECT_EQ(actions::JournalLimitsOf(settings).MaxAgeDays, defaults.MaxAgeDays);
+    EXPECT_EQ(actions::JournalLimitsOf(settings).MaxBytes, defaults.MaxBytes);
+    settings.JournalDaysToKeep = 7;
+    settings.JournalMaxSizeMB = 5;
+    EXPECT_EQ(actions::JournalLimitsOf(settings).MaxAgeDays, 7);
+    EXPECT_EQ(actions::JournalLimitsOf(settings).MaxBytes, 5LL << 20);
+    settings.JournalDaysToKeep = 0;
+    settings.JournalMaxSizeMB = 0;
+    EXPECT_EQ(actions::JournalLimitsOf(settings).MaxAgeDays, 0);
+    EXPECT_EQ(actions::JournalLimitsOf(settings).MaxBytes, 0);
+}
+
 // Old actions go by age and by size, as whole actions, oldest first; the newest always stays.
 TEST(ActionJournal, PrunesOldActionsButNeverTheNewest) {
     TempTree tree;
@@ -190,6 +218,8 @@
     Age(folder + files[0], 100);
     Age(folder + files[1], 100);
 
+    EXPECT_EQ(actions::PruneJournal(journal, {.MaxAgeDays = 0, .MaxBytes = 0}), 0);
+    EXPECT_EQ(ActionFiles(journal), files);
     EXPECT_EQ(actions::PruneJournal(journal, {.MaxAgeDays = 90, .MaxBytes = 0}), 2);
     EXPECT_EQ(ActionFiles(journal), files.mid(2));
     EXPECT_EQ(actions::PruneJournal(journal, {.MaxAgeDays = 0, .MaxBytes = 1}), 1);
@@ -208,6 +238,42 @@
         x.Operation = u"trash"_s;
     })));
     EXPECT_EQ(ActionFiles(journal).size(), 1);
+}
+
+// A file operation prunes by the limits of the settings; what it keeps can still be undone.
+TEST(ActionJournal, AnOperationPrunesByTheLimitsOfTheSettings) {
+    struct TCase {
+        const char* Name;
+        int Days, MaxSizeMB;
+        int Kept; // how many of the two older actions stay
+    };
+    for (const TCase& c : {TCase{"age", 30, 0, 1}, TCase{"size", 0, 1, 1}, TCase{"no limit", 0, 0, 2}}) {
+        SCOPED_TRACE(c.Name);
+        TempTree tree;
+        const QString journal = tree.path(u"actions.jsonl"_s);
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(Rename(journal, tree.write(u"f%1"_s.arg(i), "x"), u"g%1"_s.arg(i)), 0);
+        const QStringList files = ActionFiles(journal);
+        ASSERT_EQ(files.size(), 2);
+        const QString folder = actions::JournalFolder(journal) + u'/';
+        Grow(folder + files[0], 1 << 20);
+        Age(folder + files[0], 40);
+        Age(folder + files[1], 20);
+
+        TKestrixSettings settings;
+        settings.JournalDaysToKeep = c.Days;
+        settings.JournalMaxSizeMB = c.MaxSizeMB;
+        const QString last = tree.write(u"f2"_s, "x");
+        ASSERT_EQ(Rename(journal, last, u"g2"_s, actions::JournalLimitsOf(settings)), 0);
+        const QStringList left = ActionFiles(journal);
+        ASSERT_EQ(left.size(), c.Kept + 1);
+        EXPECT_EQ(left.mid(0, c.Kept), files.mid(2 - c.Kept));
+        for (int i = 2; i >= 2 - c.Kept; --i) {
+            EXPECT_EQ(actions::UndoLastAction(journal).Restored, 1) << i;
+            EXPECT_EQ(ReadAll(tree.path(u"f%1"_s.arg(i))), "x") << i;
+        }
+        EXPECT_TRUE(actions::UndoLastAction(journal).ActionId.isEmpty());
+    }
 }
 
 // Nothing may be touched unless the begin record is on disk: a journal that cannot be made says so.
